When the machine's START and continue keys are both refused, the status bar ends up explaining just one of them. Either one press is dropped without being named, or its text is overwritten by the other's, so the operator cannot tell what became of it. In addition, a START or continue press that is still pending when the status refresh finds the link gone stays pending and can be acted on after a reconnect.

Refused presses that are taken together should all be named with their reasons. Presses pending at a lost link should be refused with the no-communication text. A single refused key should read as it does today.

The machine's keys arrive as bits in PendingMachineKeys, and several replies can contribute bits before the panel takes them. START and continue can therefore be set together, for example when the operator presses START while the configuration is open, sees nothing happen and then tries continue. STOP differs from these two, because MachineKeys acts on it without asking the session for permission.

Three places currently tell the operator about a refusal. The branch for presses made during an occupation picks one name with a conditional expression: START if its bit is set, otherwise continue. KeysWhileTaken uses the same expression. MachineKey handles one key per call and writes its own status text, so a refused continue replaces the text a refused START has just written.

Take keys equal to 0x28, which is kMachineKeyStart (0x08) plus kMachineKeyContinue (0x20), in the first refresh after the configuration closes. Under the present lines the conditional yields TextId::MachineStartKey, the status bar shows the START name, a colon and the reason, and both bits are then cleared from keys. The continue press is gone and nothing has mentioned it.

The other variant goes through MachineKey. If START and continue arrive together and the session allows neither, the first call shows START's refusal and the second shows the refusal of continue in the same status panel. The operator is left with only the second text, although START is probably the key they care about more.

The lost link is a separate weakness in the same handling. In Tick, MachineKeys runs only when UsbPresent or TcpConnected is true. In the other case nothing touches PendingMachineKeys, neither in the branch that sets kIntervalNoLink nor in the early return while the streamer is feeding. A START bit left from an earlier reply waits there until a later refresh finds a link, and MachineKeys then treats it as a fresh press. The comment in MachineKeys promises that a press is never kept for later. Whether the connect code clears the bits still has to be checked, but the refresh should not depend on that.

I want one place that composes the refusal text, so I introduce a small file-local class, KeyRefusals, which remembers what it has already told. Each refusal is appended and the whole text is shown at once. Keys that share a reason are listed together before it, and a different reason starts a new part after a semicolon. With 0x28 after the configuration closes, the final text is the START name, a comma, the continue name, a colon and the reason. With different reasons it is START with its reason, a semicolon, and continue with its own.

Showing the text at each refusal, rather than once at the end of MachineKeys, is deliberate. STOP is handled between START and continue, and holding a job can produce status texts of its own. If I collected everything and wrote it last, a lone START refusal would start to overwrite what STOP reports. Written immediately, a lone refusal appears at the same moment as now. Only a refused continue that follows a refused START produces the combined text.

MachineKey is a private member template whose declaration takes a request, a key name and a callable type F. I keep that declaration compatible and pass a small KeyCommand struct as F. It carries the command to run and a reference to the KeyRefusals object of this batch. Giving MachineKey an extra parameter would be more direct, but it would change the class declaration for something that only this source file needs. A static object holding the last text would be worse, because old refusals could leak into a later refresh.

When the session allows a key, nothing is added to the refusals. If START runs and continue is then refused, the text names continue alone, as today. MachineKey still calls JobStateNow before it asks the session, so a hold whose connection has gone is let go first, and each reason is still read at the moment of its own refusal.

For KeysWhileTaken I move the atomic removal of the START and continue bits into TakeAskingKeys, since the lost-link case needs the same operation. Keys contained in acted are still masked out after the bits are taken, so a press that has already been acted on does not get a refusal text. The early return on an empty set becomes unnecessary, because RefuseAll with no matching bit shows nothing.

At a lost link I take only START and continue, and leave STOP and its overload bit as they are. Those two are not requests that can start motion on a machine that comes back, and discarding a STOP is a different decision from refusing a START. The reason shown is TextId::NoCommunication, which Tick already uses when it closes the panel, so no new text is needed.

The order in that branch matters a little. If the panel window is active, Tick closes it and writes its own status text, and the key refusal is written after that. With a press pending, the operator therefore sees the key name with the no-communication text instead of the panel's name with the same text. I accept this because the reason is identical and the key name is what would otherwise be missing. With no press pending, the panel's text stays.

As a second example, take PendingMachineKeys equal to 0x08 when a refresh finds the link gone. Under the present lines the value is still 0x08 afterwards, and the next refresh with a working link passes START to MachineKey, which runs Start1Click if the session allows it. Under the new lines the refresh leaves 0 and shows START with the no-communication text, so the reconnect starts nothing on account of that press.

A test should pin down that both keys after an occupation end in one text with both names and a single reason, and that two different reasons both appear, with START first. It should check that a single refused key gives exactly the name, colon and reason it gives now. For the lost link it should check that START and continue are cleared and named, that a pending STOP bit survives, and that Start1Click is not called after the link returns. The case with no pending press should be covered too, to show that no additional status text appears.

@@ -1,6 +1,11 @@
 // The panel's timer event and status refresh: the links' main-thread work, the streamer's feed,
 // the machine's keys, the loss of the link, and the status poll that the display shows.
 #include "machine_operation/link_pump.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "machine_link/ethernet_link.h"
 #include "machine_link/ethernet_watch.h"
@@ -11,6 +16,63 @@
 #include "settings/settings.h"
 
 namespace vellisk {
+
+namespace {
+
+// The machine's keys that ask for a job command which the session may refuse. STOP is none of
+// them: it is passed on without asking the session.
+constexpr auto kAskingKeys = static_cast<std::uint8_t>(kMachineKeyStart | kMachineKeyContinue);
+
+// The status bar's word for the presses refused together. Each refusal is shown at once, with
+// those told before it, so that the word for one key does not wipe out the other's:
+// "START, continue: why" for one reason, "START: why; continue: why" for two.
+class KeyRefusals {
+public:
+    explicit KeyRefusals(PanelShared& shared) : s_(shared) {}
+
+    void Refuse(TextId key, TextId why) {
+        if (!names_.empty() && why != why_) {
+            told_ += names_ + ": " + s_.env.Text(why_) + "; ";
+            names_.clear();
+        }
+        if (!names_.empty()) names_ += ", ";
+        names_ += s_.env.Text(key);
+        why_ = why;
+        s_.notifier.Status(told_ + names_ + ": " + s_.env.Text(why_));
+    }
+
+    // The START and continue presses among `keys`, all for one reason; none: no word.
+    void RefuseAll(std::uint8_t keys, TextId why) {
+        if (keys & kMachineKeyStart) Refuse(TextId::MachineStartKey, why);
+        if (keys & kMachineKeyContinue) Refuse(TextId::MachineContinueKey, why);
+    }
+
+private:
+    PanelShared& s_;
+    std::string told_;   // the refusals for earlier reasons, each with its separator
+    std::string names_;  // the keys refused for `why_`
+    TextId why_{};
+};
+
+// What MachineKey does with a key: the command it runs, or where the refusal is told.
+struct KeyCommand {
+    std::function<void()> run;
+    KeyRefusals& refusals;
+};
+
+// Takes the START and continue presses that nobody has acted on; STOP and its overload stay.
+std::uint8_t TakeAskingKeys(MachineContext& ctx) {
+    const std::uint8_t before = ctx.PendingMachineKeys.fetch_and(static_cast<std::uint8_t>(~kAskingKeys));
+    return static_cast<std::uint8_t>(before & kAskingKeys);
+}
+
+// The link is gone: what was pressed before it went must not start or continue a job on the
+// machine that answers next.
+void RefuseKeysOfLostLink(PanelShared& shared) {
+    KeyRefusals(shared).RefuseAll(TakeAskingKeys(shared.ctx), TextId::NoCommunication);
+}
+
+}  // namespace
 
 LinkPump::LinkPump(PanelShared& shared, PanelDisplay& display, ManualControl& manual)
     : s_(shared), display_(display), manual_(manual) {
@@ -122,15 +184,16 @@
     std::uint8_t keys = ctx.PendingMachineKeys.exchange(0);
     // The first reply after the configuration or a load closed holds the presses made while it
     // was open that nobody read meanwhile (a load reads no status between some of its steps).
-    constexpr auto asked = static_cast<std::uint8_t>(kMachineKeyStart | kMachineKeyContinue);
     // (One that is open again refuses them below with its own word.)
-    if (std::exchange(keysOfOccupation_, false) && s_.Session().OccupiedBy() == Occupier::None && (keys & asked)) {
-        const TextId key = (keys & kMachineKeyStart) ? TextId::MachineStartKey : TextId::MachineContinueKey;
-        s_.notifier.Status(s_.env.Text(key) + ": " + s_.env.Text(RefusalText(s_.Session().LastLetGo())));
-        keys &= static_cast<std::uint8_t>(~asked);
-    }
+    KeyRefusals refusals(s_);
+    if (std::exchange(keysOfOccupation_, false) && s_.Session().OccupiedBy() == Occupier::None) {
+        refusals.RefuseAll(keys, RefusalText(s_.Session().LastLetGo()));
+        keys &= static_cast<std::uint8_t>(~kAskingKeys);
+    }
+    // A refused START is told before STOP is acted on; a refused continue is then told with it.
     if (keys & kMachineKeyStart)
-        MachineKey(JobRequest::Start, TextId::MachineStartKey, [&] { s_.jobs->Start1Click(); });
+        MachineKey(JobRequest::Start, TextId::MachineStartKey,
+                   KeyCommand{[&] { s_.jobs->Start1Click(); }, refusals});
     if (keys & kMachineKeyStop) {
         s_.jobs->Wstrzymaj1Click();
         if (keys & kMachineKeyOverTorque)
@@ -138,7 +201,8 @@
                                 s_.env.Text(TextId::PanelStopCaption));
     }
     if (keys & kMachineKeyContinue)
-        MachineKey(JobRequest::Continue, TextId::MachineContinueKey, [&] { s_.jobs->Kontynuacja1Click(); });
+        MachineKey(JobRequest::Continue, TextId::MachineContinueKey,
+                   KeyCommand{[&] { s_.jobs->Kontynuacja1Click(); }, refusals});
     // The replies that the commands just run read themselves still show the keys they answer;
     // those are not new presses.
     ctx.PendingMachineKeys.fetch_and(static_cast<std::uint8_t>(~keys));
@@ -146,16 +210,15 @@
 }
 
 template <typename F>
-void LinkPump::MachineKey(JobRequest request, TextId key, F run) {
+void LinkPump::MachineKey(JobRequest request, TextId key, F command) {
     (void)s_.JobStateNow();  // a hold whose connection went is let go first
     const JobSession& session = s_.Session();
     // During a burn the START key does nothing: the burn would have to end first, and the burn
     // thread is waiting for this very refresh.
-    if (session.Allows(request)) {
-        run();
-        return;
-    }
-    s_.notifier.Status(s_.env.Text(key) + ": " + s_.env.Text(RefusalText(session.RefusalFor(request))));
+    if (session.Allows(request))
+        command.run();
+    else
+        command.refusals.Refuse(key, RefusalText(session.RefusalFor(request)));
 }
 
 void LinkPump::KeysWhileTaken(std::uint8_t acted) {
@@ -163,13 +226,8 @@
     if (session.LetGoCount() == letGoSeen_) return;
     letGoSeen_ = session.LetGoCount();
     keysOfOccupation_ = session.LastLetGo() != Refusal::Busy;
-    constexpr auto asked = static_cast<std::uint8_t>(kMachineKeyStart | kMachineKeyContinue);
-    const auto keys = static_cast<std::uint8_t>(s_.ctx.PendingMachineKeys.fetch_and(static_cast<std::uint8_t>(~asked)) &
-                                                asked & ~acted);
-    if (!keys) return;
-    const std::string why = s_.env.Text(RefusalText(session.LastLetGo()));
-    const TextId key = (keys & kMachineKeyStart) ? TextId::MachineStartKey : TextId::MachineContinueKey;
-    s_.notifier.Status(s_.env.Text(key) + ": " + why);
+    const auto keys = static_cast<std::uint8_t>(TakeAskingKeys(s_.ctx) & ~acted);
+    KeyRefusals(s_).RefuseAll(keys, RefusalText(session.LastLetGo()));
 }
 
 void LinkPump::Tick() {
@@ -202,7 +260,10 @@
         if (s_.streamer.Feeding() && Feeds(s_.JobStateNow())) {
             // No status traffic between the streamer's slices; the keys of the replies it read
             // are taken all the same.
-            if (s_.UsbPresent() || s_.TcpConnected()) MachineKeys();
+            if (s_.UsbPresent() || s_.TcpConnected())
+                MachineKeys();
+            else
+                RefuseKeysOfLostLink(s_);
             return;
         }
         display_.LinkCaption();
@@ -216,6 +277,8 @@
                 s_.notifier.Status(s_.env.Text(TextId::PanelManualControl) + ": " +
                                    s_.env.Text(TextId::NoCommunication));
             }
+            // After the panel's own word: a press that is refused is told by the key's name.
+            RefuseKeysOfLostLink(s_);
         }
     }
 
